When a save fails, replace_file can still damage what was there. If no temporary file can be created beside the target, the regular file is emptied before the new bytes are written, so a full disk costs the user the old text. A failed save to a path that did not exist leaves an empty file behind.

After a failed write, a readable file saved in place should get its old contents back, also when the error only surfaces as the data reaches the disk. A newly created file should be gone again. The original error must still be reported.

The contract of replace_file is that a failure leaves the old file whole. The route through a temporary file and a rename gives that almost for free, because the target is not touched until the new bytes are complete. Two other routes through the function do not keep the promise, and both concern regular files.

The first is the fallback for a target that cannot have a temporary file beside it. When resolve or mkostemp fails, the present code calls ftruncate with length 0 on the target and then falls through to the same write_all that serves devices and pipes. From that ftruncate on, the old contents are gone. If write_all then returns an error, the user gets a failure message and a file holding only the part of the new text that fitted.

The usual reason for this fallback is a read-only folder holding a writable file, as the comment there says. However, the condition is simply that mkostemp did not return a descriptor, so a file system with no room for another file also ends up here. That is the situation in which the following write is most likely to fail as well, so emptying the file first is the worst possible order.

The second route is a path that does not exist yet. The open call uses O_CREAT, so an empty file appears before anything else happens. If fill_and_rename fails afterwards, it unlinks its temporary file, but the empty target stays. The user sees a failed save and an empty file with the right name, which is easy to mistake for a saved one.

Take a file of 13 bytes in a folder with mode 0555, a process file size limit of 16 bytes with SIGXFSZ ignored, and a save of 20 bytes. Today the file is cut to 0 bytes, 16 new bytes are written, the next write fails with EFBIG, and those 16 bytes are what remains. With the new code the 13 old bytes are read first and the same write fails at the same point. The file is then cut back to 13 bytes and the old bytes are written over the start, while the caller still receives EFBIG with FileStep::transfer.

With the same limit and the same 20 bytes, but a missing path in a writable folder, the temporary file takes 16 bytes and fails. Today a target of 0 bytes is left over. In the new code replace_file sees that the path was missing beforehand and unlinks the resolved target, so the folder looks as it did before the call.

For the in-place case I considered copying the old file to a backup on disk, but the obvious place for one is the very folder that has just refused a new file, and any other location raises the question of who cleans it up. Memory is enough, and it does not need the whole file. If the file is not truncated until the new bytes are in, only the first min(old size, new size) bytes are ever overwritten, so read_start keeps just those. The copy is therefore never larger than the text being saved.

That ordering has a second benefit. While overwrite is writing, the file keeps its full length, so on most file systems the blocks of the old contents stay allocated. When a longer text runs out of space, restore first cuts off whatever grew past the old end and then writes the kept bytes into space the file already has. Truncating first, as today, would give that space away to any other process. A copy-on-write file system may still refuse the second write, so restore is a best effort and its own errors do not replace the one that caused the failure.

The shrinking ftruncate has to be the last step before close, because it discards a tail that read_start did not keep. For that reason overwrite calls flush_to_disk before it: an error that only appears when data reaches the device then arrives while the tail is still in the file. This makes an in-place save slower than it is now, since the fallback does not flush at all at present. I think that is a fair price on a rare route. An error from close itself comes after the point where anything can be put back, and it is still reported as today.

Reading the old bytes needs a second descriptor, because the target is opened with O_WRONLY. Switching that open to O_RDWR would refuse files that may be written but not read, and it would change how a named pipe opens. So read_start opens the path again and compares st_dev and st_ino with the status already taken, in case the name has moved to another file in between. If either old or new length is 0, nothing is overwritten and it returns an empty string without opening anything.

A file that is writable but not readable saves today and must go on saving. When read_start returns nothing, overwrite therefore keeps the present behaviour: it truncates to 0 and writes. A failure there still loses the old text, but refusing the save outright would break something that works, and no copy can be made of bytes the process may not read.

To know whether the call creates the file, I check with stat before the open and look for ENOENT. Using O_EXCL would be tighter, but it fails on a dangling link, where the present open creates the file the link names. Since stat follows links, that case counts as new too, and unlinking the resolved path removes the file and leaves the link alone. Another process could create the file between the two calls, so I also require st_size to be 0 before removing it. An empty file made by someone else in that short gap could still be removed, which I accept. If resolve fails, I leave the file in place, because unlinking the given path might remove a link instead.

The regular file handling moves into replace_regular, so that replace_file has one result to inspect and one place for removing the new file. Devices and pipes keep their direct write and close at the end of replace_file. The signature stays as it is, and the caller in file_io.cpp only tests the optional it gets back, so nothing changes there.

Tests should pin down both examples through the file size limit, checking the exact old bytes and the reported error, and they must not run as root, because root ignores the folder mode. A successful in-place save of a shorter text matters just as much, since the tail is now removed at the end and not at the start: 13 bytes replaced by 5 must leave exactly 5. I would add a write-only file in a read-only folder, which must still save, and a failed save through a dangling link, after which the link remains and its target does not exist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,27 @@
     return 0;
 }
 
+// The first `length` bytes of the file at `path`, or nothing when they cannot be
+// read. The target's own descriptor can only write, hence a second one, which
+// must have reached the same file as `target_status` describes.
+std::optional<std::string> read_start(const std::string& path, const struct stat& target_status, std::size_t length) {
+    if (length == 0) return std::string();
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return std::nullopt;
+    if (status.st_dev != target_status.st_dev || status.st_ino != target_status.st_ino) return std::nullopt;
+
+    std::string start(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::read(file.get(), start.data() + filled, length - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return start;
+}
+
 // Flushes the file's bytes to the disk itself; 0 or the error number. On macOS
 // fsync hands them to the drive, whose cache may still lose them: F_FULLFSYNC
 // asks the drive to write them through, and file systems that cannot refuse it.
@@ -58,6 +80,36 @@
     if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a failed overwrite as far as the system allows: cuts the file back to its
+// old `size` and puts the old bytes of its `start` back. The caller reports the
+// error that made this necessary, not one met here.
+void restore(int fd, std::string_view start, off_t size) {
+    // First, since this frees the space that the failed write has taken past the old end.
+    if (::ftruncate(fd, size) != 0) errno = 0;
+    if (::lseek(fd, 0, SEEK_SET) == 0) write_all(fd, start);
+    flush_to_disk(fd);
+}
+
+// Writes `bytes` in place over the regular file at `path`, open for writing as `fd`;
+// 0 or the error number, after which the file has its old contents again. The file
+// is cut to its new length last: until then it keeps its old tail and its space on
+// the disk, and only the bytes written over need a copy in memory.
+int overwrite(int fd, const std::string& path, const struct stat& target_status, std::string_view bytes) {
+    const std::size_t old_size = static_cast<std::size_t>(target_status.st_size);
+    const std::optional<std::string> start = read_start(path, target_status, std::min(old_size, bytes.size()));
+    if (!start) {
+        // Writable but not readable: nothing could be put back, so this is a plain save.
+        if (::ftruncate(fd, 0) != 0) return errno;
+        return write_all(fd, bytes);
+    }
+    int error = write_all(fd, bytes);
+    // Brings out delayed write errors while the old contents can still be put back.
+    if (error == 0) error = flush_to_disk(fd);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error != 0) restore(fd, *start, target_status.st_size);
+    return error;
 }
 
 // The target with symlinks resolved, so that the rename replaces the file the link points to.
@@ -92,6 +144,24 @@
     return failure(FileStep::transfer, error);
 }
 
+// Replaces the contents of the regular file `target`, opened from `path`: by a
+// rename over `resolved` where a temporary file can be made, else in place.
+std::optional<FileFailure> replace_regular(FileDescriptor& target, const std::string& path,
+                                           const std::optional<std::string>& resolved,
+                                           const struct stat& target_status, std::string_view bytes) {
+    if (resolved) {
+        std::string temp_path = temporary_name(*resolved);
+        FileDescriptor temp(::mkostemp(temp_path.data(), O_CLOEXEC));
+        if (temp.get() >= 0) return fill_and_rename(temp, temp_path, *resolved, target_status, bytes);
+    }
+    // No temporary file can live beside the target (a read-only directory
+    // holding a writable file): write in place.
+    int error = overwrite(target.get(), path, target_status, bytes);
+    if (error == 0) error = target.close();
+    if (error != 0) return failure(FileStep::transfer, error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string system_reason(unsigned long code) {
@@ -99,6 +169,10 @@
 }
 
 std::optional<FileFailure> replace_file(const std::string& path, std::string_view bytes) {
+    // Asked before the open below creates the file, so that a failure can remove it again.
+    struct stat before {};
+    const bool missing = ::stat(path.c_str(), &before) != 0 && errno == ENOENT;
+
     // Opening the target the way a plain create would (without truncating it)
     // gives the usual errors for a missing directory, a directory, or no permission,
     // and creates a new file with the permission bits 0o666 less the umask.
@@ -108,14 +182,12 @@
     if (::fstat(target.get(), &status) != 0) return failure(FileStep::transfer, errno);
 
     if (S_ISREG(status.st_mode)) {
-        if (const std::optional<std::string> resolved = resolve(path)) {
-            std::string temp_path = temporary_name(*resolved);
-            FileDescriptor temp(::mkostemp(temp_path.data(), O_CLOEXEC));
-            if (temp.get() >= 0) return fill_and_rename(temp, temp_path, *resolved, status, bytes);
-        }
-        // No temporary file can live beside the target (a read-only directory
-        // holding a writable file): write in place, as a plain save would.
-        if (::ftruncate(target.get(), 0) != 0) return failure(FileStep::transfer, errno);
+        const std::optional<std::string> resolved = resolve(path);
+        std::optional<FileFailure> failed = replace_regular(target, path, resolved, status, bytes);
+        // The resolved path, so that a link to a missing file stays and only the file goes.
+        // A file that was not empty at the open came from another process meanwhile.
+        if (failed && missing && status.st_size == 0 && resolved) ::unlink(resolved->c_str());
+        return failed;
     }
     // Devices and pipes are written in place; they cannot be replaced by a rename.
     int error = write_all(target.get(), bytes);
